The engine tests cover two jobs at once, a stop, and refused and skipped jobs. The other controls a front end uses are not checked: replacing outputs that are already there, staying open for jobs still to come, pausing the running program, and holding one job between steps while another goes on. The number a batch job takes is not checked either. A regression in any of these would reach the window or the console program unnoticed. Please cover these behaviours with the scripted runner, and keep every check of the existing two-at-once test as it is.

The engine test I start from is jobsAtOnce. It sets up a temporary application folder, a FakeFileSystem that lists /out/c.flv, a scripted FakeTools, an engine limited to two jobs, a spy on Idle and a list of how each job ended. It then plans six jobs in a loop and compares the sorted endings. That pins down concurrency, the stop, a refused job and a skipped job.

ConversionEngine promises more than that. SetReplaceOutputs lets a job run although its FLV is there, SetOpen holds Idle back until the engine is closed, Pause takes a bool, and Continue names one job. Add is documented to give a batch's job its own number as batch number. jobsAtOnce touches none of this: it passes "batch" for every job, but it only compares the value Add returns, never the batch number the request carries afterwards.

The gap matters because these are the controls the front ends rely on. The window pauses a job and holds it between steps, and a watched folder needs the engine to stay open. If Continue released every held job, for instance, jobsAtOnce would still pass, because it never holds a job.

Each new test needs the setup that jobsAtOnce writes out by hand. Copying those dozen lines three more times would bury what each test is about, so I gather them in a small struct, EngineRun. It owns the folder, the files, the tools, the engine, the Idle spy and the list of endings. Its add function plans a job by output name and sets outputExists from the fake file system, exactly as the loop does today.

The alternative is to put more rows into the golden tables that drive the single-job tests. They don't suit this: a row there is one job and one result, while here the point is how jobs and calls interleave. Extending jobsAtOnce itself is no better. Its script is consumed in start order and its stop is counted, so another job or setting would shift what "hang", "0" and "!0" apply to.

Member order in EngineRun needs some care. The engine keeps a reference to the file system and its factory captures the tools, so both must be declared before it and outlive it. The list of endings also comes before the engine, because the JobEnded handler writes to it. The spy comes last, since it watches the engine.

jobsAtOnce moves onto the struct with the same jobs, script, limit and comparisons. The name "c" still finds /out/c.flv and ends as "3 skipped /out/c.flv", and "d" still carries the refusal NO FILE TO ENCODE!. The check after "e" still wants five endings and three started programs. The request is now built anew for each job instead of being reused, but its fields hold the same values.

For replacing and staying open, the input is one listed file, /out/a.flv. With the default setting, adding "a" gives "1 skipped /out/a.flv" and starts no program. After SetReplaceOutputs(true), adding the same name gives "2 converted FLV CONVERSION SUCCESSFUL!" and starts two programs, the encode and the injection. Under the present lines only the first kind of result is ever exercised, through "c".

The same test adds a refused job while outputs are being replaced. Replacing only lifts the skip, so a job that failed its checks must still end as refused. That is why I expect "3 refused NO FILE TO ENCODE!" and a total of two programs, not four. A refused job ends at once while the other one waits for its programs, so I sort the endings before comparing them and don't rely on their order.

An absence needs a bounded wait. While the engine is open, I wait 50 milliseconds for Idle, expect none, and also check that the spy is empty in case the signal came earlier. At that point IsIdle must be true, because no job runs or waits, which is precisely how it differs from the signal. After SetOpen(false) exactly one Idle has to arrive.

For holding, two jobs run at once and the StepEnded handler continues only job 2. Job 2 must reach its end while job 1 has reported a single step. Three programs have then started, and the last of them is flvmdi on /out/b.flv. A Continue that ignored its argument would start a fourth program and fail there. Then I release job 1 and expect it to convert as well.

That test is also the natural place for batch numbers. The request helper sets batchNumber to 1 for "batch", so a first batch job would prove nothing: 1 is both what it brings and what it should get. I therefore make job 1 a job alone and job 2 the batch job. JobStarted must then carry 0 for the first and 2 for the second.

For pausing, the "hang" entry of the fake runner calls onStop by itself while the program runs, which gives me a moment inside the event loop without a timer of my own. There I pause, resume and pause again, recording the paused flag of the tools after each call. The expected values are true, false, true. This assumes the engine passes the pause on to its runner synchronously, which it probably does, since the runner's Pause and Resume are plain calls.

The stop then arrives while the program is paused, because a user may well pause a job and then give it up. The running job must end as "1 cancelled CONVERSION CANCELLED!", and the one behind it as "2 cancelled stopped before it started". With the default limit of one job at a time, only one program may ever have started, so I check that count too.

@@ -1,4 +1,5 @@
-// The conversion job and its checks against a scripted runner: every outcome in milliseconds.
+// The conversion job, its checks and the engine that runs the jobs, against a scripted runner:
+// every outcome in milliseconds.
 #include "app/FieldControls.h"
 #include "common/AppPaths.h"
 #include "common/CommandLine.h"
@@ -51,13 +52,44 @@
     return job;
 }
 
+// An engine with its scripted programs and listed files, and how its jobs ended so far, each as
+// "NUMBER RESULT NOTE-AND-WORDS".
+struct EngineRun {
+    EngineRun()
+    {
+        QObject::connect(&engine, &ConversionEngine::JobEnded, [this](int job, const JobOutcome& o) {
+            ended << QString("%1 %2 %3").arg(job).arg(ResultName(o.result), o.note + o.Words());
+        });
+    }
+    // Adds the job that writes NAME.flv; its output is there when the file system lists it.
+    int add(const QString& name, const QString& changes = "batch",
+            const std::optional<JobRefusal>& refusal = std::nullopt)
+    {
+        PlannedJob job{request(dir.path(), changes), refusal, false};
+        job.request.outFile = name + ".flv";
+        job.outputExists = files.Exists(job.request.outDir + job.request.outFile);
+        return engine.Add(job);
+    }
+
+    // The engine uses what stands before it, so that must outlive it.
+    QTemporaryDir dir; // the application folder
+    FakeFileSystem files;
+    FakeTools tools;
+    QStringList ended;
+    ConversionEngine engine{[this] { return new FakeRunner(tools); }, files};
+    QSignalSpy idle{&engine, &ConversionEngine::Idle};
+};
+
 class TestJob : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { TestSupport::IsolateProcess(); }
     void stepsAndOutcomes();
+    void replaceAndStayOpen();
     void jobsAtOnce();
+    void holdsAndNumbers();
+    void pauseAndStop();
     void jobLog();
 };
 
@@ -164,47 +196,124 @@
     });
 }
 
+// A job whose FLV is there is skipped, or runs when outputs are replaced; a refused one stays
+// refused. An open engine is not reported idle until it is closed.
+void TestJob::replaceAndStayOpen()
+{
+    EngineRun run;
+    run.files.files = {{"/out/a.flv", "A"}};
+    run.engine.SetOpen(true);
+    QCOMPARE(run.add("a"), 1);
+    QTRY_COMPARE(run.ended, QStringList{"1 skipped /out/a.flv"});
+    QVERIFY(run.tools.started.isEmpty());
+
+    run.engine.SetReplaceOutputs(true);
+    QCOMPARE(run.add("a"), 2);
+    QCOMPARE(run.add("b", "batch", JobRefusal{"NO FILE TO ENCODE!"}), 3);
+    QTRY_COMPARE(run.ended.size(), 3);
+    // The refused job need not wait for the other's programs.
+    run.ended.sort();
+    QCOMPARE(run.ended,
+             (QStringList{"1 skipped /out/a.flv", "2 converted FLV CONVERSION SUCCESSFUL!",
+                          "3 refused NO FILE TO ENCODE!"}));
+    QCOMPARE(run.tools.started.size(), 2);
+
+    // Nothing runs or waits, but more may come.
+    QVERIFY(!run.idle.wait(50) && run.idle.isEmpty());
+    QVERIFY(run.engine.IsIdle());
+    run.engine.SetOpen(false);
+    QTRY_COMPARE(run.idle.size(), 1);
+}
+
 // Two at once; a stop ends the running ones by the rule and those that wait as cancelled; a
 // refused job and one whose output is there end without a program; the engine then takes jobs
 // again.
 void TestJob::jobsAtOnce()
 {
-    QTemporaryDir dir;
-    FakeFileSystem files;
-    files.files = {{"/out/c.flv", "C"}};
-    FakeTools tools;
-    tools.script = {"hang", "0", "!0"}; // the user stops as the second job injects
-    ConversionEngine engine([&tools] { return new FakeRunner(tools); }, files);
-    engine.SetJobsAtOnce(2);
-    QSignalSpy idle(&engine, &ConversionEngine::Idle);
-    QStringList ended;
-    QObject::connect(&engine, &ConversionEngine::JobEnded, [&](int job, const JobOutcome& o) {
-        ended << QString("%1 %2 %3").arg(job).arg(ResultName(o.result), o.note + o.Words());
-    });
+    EngineRun run;
+    // Only c's output is in the fake file system, so job 3 is skipped without a program.
+    run.files.files = {{"/out/c.flv", "C"}};
+    run.tools.script = {"hang", "0", "!0"}; // the user stops as the second job injects
+    run.engine.SetJobsAtOnce(2);
     int stops = 0;
     // Only the second stop from the tools calls engine.Stop.
-    tools.onStop = [&] { ++stops == 2 ? engine.Stop() : void(); };
-    PlannedJob job{request(dir.path(), "batch"), std::nullopt, false};
+    run.tools.onStop = [&] { ++stops == 2 ? run.engine.Stop() : void(); };
     for (const QString name : {"a", "b", "c", "d", "e", "f"}) {
-        job.request.outFile = name + ".flv";
-        // Only c's output is in the fake file system, so job 3 is skipped without a program.
-        job.outputExists = files.Exists("/out/" + job.request.outFile);
-        job.refusal = std::nullopt;
+        std::optional<JobRefusal> refusal;
         if (name == "d")
-            job.refusal = JobRefusal{"NO FILE TO ENCODE!"};
+            refusal = JobRefusal{"NO FILE TO ENCODE!"};
         // Add numbers the jobs 1 to 6 in order.
-        QCOMPARE(engine.Add(job), name[0].unicode() - 'a' + 1);
+        QCOMPARE(run.add(name, "batch", refusal), name[0].unicode() - 'a' + 1);
         if (name == "e")
-            QVERIFY(idle.wait(5000) && ended.size() == 5 && tools.started.size() == 3);
+            QVERIFY(run.idle.wait(5000) && run.ended.size() == 5 && run.tools.started.size() == 3);
     }
-    QVERIFY(idle.wait(5000));
+    QVERIFY(run.idle.wait(5000));
     // The two jobs run at once end in no fixed order, so the list is sorted before comparing.
-    ended.sort();
-    QCOMPARE(ended,
+    run.ended.sort();
+    QCOMPARE(run.ended,
              (QStringList{"1 cancelled CONVERSION CANCELLED!",
                           "2 converted FLV CONVERSION SUCCESSFUL!", "3 skipped /out/c.flv",
                           "4 refused NO FILE TO ENCODE!", "5 cancelled stopped before it started",
                           "6 converted FLV CONVERSION SUCCESSFUL!"}));
+}
+
+// Each held job waits for its own Continue: the second runs to its end while the first stays
+// after its encode. A batch's job takes its number as its batch number; a job alone keeps 0.
+void TestJob::holdsAndNumbers()
+{
+    EngineRun run;
+    run.engine.SetJobsAtOnce(2);
+    run.engine.SetHoldBetweenSteps(true);
+    QHash<int, int> batchNumbers;
+    QObject::connect(&run.engine, &ConversionEngine::JobStarted,
+                     [&](int job, const JobRequest& r) { batchNumbers[job] = r.batchNumber; });
+    QList<int> stepEnds;
+    bool firstReleased = false;
+    QObject::connect(&run.engine, &ConversionEngine::StepEnded, [&](int job, const StepResult&) {
+        stepEnds << job;
+        if (job == 2 || firstReleased)
+            QTimer::singleShot(0, &run.engine, [&run, job] { run.engine.Continue(job); });
+    });
+    QCOMPARE(run.add("a", ""), 1);
+    QCOMPARE(run.add("b"), 2);
+    QTRY_COMPARE(run.ended, QStringList{"2 converted FLV CONVERSION SUCCESSFUL!"});
+    QVERIFY(!run.idle.wait(50) && run.idle.isEmpty());
+    QCOMPARE(stepEnds.count(1), 1);
+    // Two encodes and the second job's injection.
+    QCOMPARE(run.tools.started.size(), 3);
+    QCOMPARE(run.tools.started.last(), (QStringList{run.dir.path() + "/flvmdi", "/out/b.flv"}));
+    QCOMPARE(batchNumbers, (QHash<int, int>{{1, 0}, {2, 2}}));
+
+    firstReleased = true;
+    run.engine.Continue(1);
+    QTRY_COMPARE(run.idle.size(), 1);
+    QCOMPARE(run.ended.last(), QString("1 converted FLV CONVERSION SUCCESSFUL!"));
+    QCOMPARE(run.tools.started.size(), 4);
+}
+
+// A pause and a resume reach the running program; a stop ends a paused job too, and the one that
+// waits behind it without a program.
+void TestJob::pauseAndStop()
+{
+    EngineRun run;
+    run.tools.script = {"hang"};
+    QList<bool> paused;
+    // The hanging program calls this once, while it runs.
+    run.tools.onStop = [&] {
+        for (const bool pause : {true, false, true}) {
+            run.engine.Pause(pause);
+            paused << run.tools.paused;
+        }
+        run.engine.Stop();
+    };
+    QCOMPARE(run.add("a"), 1);
+    QCOMPARE(run.add("b"), 2);
+    QVERIFY(run.idle.wait(5000));
+    QCOMPARE(paused, (QList<bool>{true, false, true}));
+    run.ended.sort();
+    QCOMPARE(run.ended, (QStringList{"1 cancelled CONVERSION CANCELLED!",
+                                     "2 cancelled stopped before it started"}));
+    QCOMPARE(run.tools.started.size(), 1);
 }
 
 void TestJob::jobLog()
